The menu screens repeat the same facts in separate hard-coded numbers. The main menu and time base screens each place their rows with their own loop. The scroll bar's thumb height, the bracket over the square wave and the trigger marker are worked out by hand from values written elsewhere. Adjusting a row count, a wave period or a trigger level therefore leaves a picture that contradicts itself. Rework the drawing so that rows are placed in one way and these dependent marks follow from the values they illustrate. The three images must stay pixel for pixel what they are today.

The three screens are small pictures, but several of their parts depend on each other. The trouble is that the dependency lives in comments rather than in code. A comment says that four of six entries fit, that the bracket spans one 16-pixel period, or that the marker stands where the sine meets the level. The numbers beside those comments are then typed in separately, so nothing keeps them in agreement.

The rows are the first case. The main menu computes a row top of 15 + 12 * i, draws the highlight one pixel above it and plain text one pixel below it. The time base screen computes 14 + 10 * i, draws the highlight one pixel above and plain text exactly at the top. Both loops make the same choice between lcd.bar and lcd.text, with different offsets buried in the branches.

I want one helper, menuList, that takes the highlight rectangle and the text position of the first line plus the pitch between lines. That removes the intermediate row top, which means something slightly different in each loop. For the main menu the first highlight is QRect(4, 14, 112, 11) and the first text position is (8, 16), with a pitch of 12. For the time base they are QRect(2, 13, 65, 9) and (6, 14), with a pitch of 10.

These values reproduce the present rows. In the main menu, the row at index 1 has its top at 27 today, so its plain text is at y 28, and the helper gives 16 + 12 = 28. In the time base screen, the selected index is 2, so the top is 34 and the bar is at y 33, and the helper translates 13 by 20 to the same 33. The text x is passed once and used in both branches, so highlighting cannot shift a line sideways.

The main menu also puts a number in front of each item, which the time base screen does not. I prefer to build the numbered strings in the main menu and hand finished lines to menuList. A numbering flag on the helper would serve a single caller and make the signature harder to read.

The scroll bar is the second case. The dotted track runs from y 15 to y 60, which is 46 pixels, and the thumb is a fixed 30 pixels tall. That is 46 * 4 / 6 in integer arithmetic, since 184 / 6 truncates to 30. I compute it from the track height, items.size() and a count of six entries. With three rows on the screen, the present code still fills 30 pixels, whereas the new expression gives 23.

The thumb keeps starting at the top of the track, because this screen shows the list from its first entry. I do not add a scroll position: the function has names for only four entries, so a scrolled view would need texts that do not exist here. The total of six stays a stated constant for the same reason.

The square wave is the third case. Its loop uses 8 and 16 as the half and full period, and the bracket uses 74 and 90 as its ends. If someone shortens the period to 12 pixels in the loop, the bracket still ends at 90, although the first period now ends at 86. With named left and period constants, the bracket ends at left + period, so it lands on 86 in that case and on 90 with today's value.

I let the loop step x directly from left in steps of period, which makes the separate period counter unnecessary. With left at 74 and period at 16 it visits 74, 90 and 106 and the last segment ends at 122, as it does now. The middle of each period is x + period / 2, which is x + 8 today. I leave the vertical positions as literals, because they describe only the wave's own height and nothing else is derived from them.

I considered making the wave's period depend on the selected time base, which the comment about the chosen base might suggest. That would be a different picture and would need a decision about the signal being shown. It would also conflict with keeping the images unchanged, so the wave stays an illustration with a fixed period.

The trigger preview is the most fragile part. The amplitude 17.0, the period 40.0 and the phase lag 0.9 each appear both in the sine and in the expression for triggerX. The level offset 4 appears once as an integer in the level line and again as 4.0 in the arcsine. I name all four values, and I also name the vertical center, which is computed twice today.

Raising the level to 8 pixels above the center shows the effect. Changing only the level line today puts it at y 29 but leaves the marker at x 72, because the arcsine still uses 4.0 / 17.0. With one shared rise, the crossing becomes about 8.85 pixels, the marker moves to x 74, and the sine is at y 29 there. With today's rise of 4 the crossing is about 7.24 pixels and the marker stays at x 72. This holds while the level lies within the amplitude, as the arcsine requires, and above the height at which the trace starts, about 13 pixels below the center.

Floating-point rounding deserves care because the images must not change. I keep the order of the multiplications and divisions in phase and in the crossing, and the named constants are doubles with the same values as the literals. The rise is an integer, but dividing it by the double amplitude gives the same quotient as 4.0 / 17.0. The calls to std::lround stay where they are, so each sample rounds as before.

The public functions keep their signatures, and the program that writes these images to files needs no change. The description at the top of the file says that all coordinates are hard-coded, which stops being true, so it has to be reworded. A useful test compares each returned QImage with a stored copy of the current one. Particular points worth pinning down are the thumb's last filled row at y 44, the bracket's right tick at x 90 and the trigger marker at x 72.

@@ -1,14 +1,16 @@
 /*
  * Renders three fixed menu screens into images by drawing on an Lcd canvas. Each function creates
  * a fresh Lcd, draws the shared border and centered title through titled(), adds its rows,
- * highlight bar and line-art preview, then returns lcd.image(). All coordinates are hard-coded
- * pixel positions, and a constant in each function picks the highlighted row.
+ * highlight bar and line-art preview, then returns lcd.image(). Coordinates are pixel positions. A
+ * constant picks the highlighted row of the two list screens; the scroll bar's thumb, the bracket
+ * over the square wave and the trigger marker are computed from the values they illustrate.
  */
 #include "tools/artwork/screens.h"
 
 #include "tools/artwork/lcd.h"
 #include "tools/artwork/pixel_font.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,20 @@
 
 constexpr QRect kScreen(0, 0, Lcd::kWidth, Lcd::kHeight);
 constexpr QRect kTitle(2, 2, Lcd::kWidth - 4, 10);
+
+// Draws the lines one under the other, pitch pixels apart. The bar and the text position are those
+// of the first line; the selected line is drawn on the bar, with its text at the same x.
+void menuList(Lcd& lcd, const QStringList& lines, int selected, const QRect& bar,
+              const QPoint& text, int pitch)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int offset = pitch * i;
+        if (i == selected)
+            lcd.bar(bar.translated(0, offset), text.x(), lines[i]);
+        else
+            lcd.text(text.x(), text.y() + offset, lines[i]);
+    }
+}
 
 // Draws the border around the whole screen, then the title bar with the title centered at x =
 // (width - textWidth) / 2.
@@ -36,21 +52,17 @@
     const QStringList items = {QStringLiteral("Base de temps"), QStringLiteral("Gain voie A"),
                                QStringLiteral("Gain voie B"), QStringLiteral("D\u00e9clenchement")};
     constexpr int selected = 0;
-    for (int i = 0; i < int(items.size()); ++i) {
-        // Rows start at y 15, 27, 39 and 51. The highlight rect begins one pixel above the row top
-        // and plain text one pixel below it. Both start their text at x 8, so highlighting does
-        // not shift a line sideways.
-        const int top = 15 + 12 * i;
-        const QString line = QString::number(i + 1) + QStringLiteral(" ") + items[i];
-        if (i == selected) {
-            lcd.bar(QRect(4, top - 1, 112, 11), 8, line);
-        } else {
-            lcd.text(8, top + 1, line);
-        }
-    }
-    // Scroll bar: four of six entries fit on the screen.
-    lcd.dottedLine(121, 15, 121, 60);
-    lcd.fill(QRect(120, 15, 3, 30));
+    QStringList lines;
+    for (int i = 0; i < int(items.size()); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(" ") + items[i];
+    // The highlight begins two pixels above the top of the plain text.
+    menuList(lcd, lines, selected, QRect(4, 14, 112, 11), QPoint(8, 16), 12);
+    // Scroll bar: the thumb takes the same share of the track as the rows on the screen take of
+    // all the entries.
+    constexpr int entries = 6;
+    constexpr int trackHeight = 46;
+    lcd.dottedLine(121, 15, 121, 15 + trackHeight - 1);
+    lcd.fill(QRect(120, 15, 3, trackHeight * int(items.size()) / entries));
     return lcd.image();
 }
 
@@ -61,31 +73,25 @@
     const QStringList values = {QStringLiteral(" 50\u00b5s/div"), QStringLiteral("100\u00b5s/div"),
                                 QStringLiteral("200\u00b5s/div"), QStringLiteral("500\u00b5s/div")};
     constexpr int selected = 2;
-    for (int i = 0; i < int(values.size()); ++i) {
-        const int top = 14 + 10 * i;
-        if (i == selected)
-            lcd.bar(QRect(2, top - 1, 65, 9), 6, values[i]);
-        else
-            lcd.text(6, top, values[i]);
-    }
+    menuList(lcd, values, selected, QRect(2, 13, 65, 9), QPoint(6, 14), 10);
     lcd.line(69, 13, 69, 51);
 
     // One division of a square wave at the chosen base, with its width marked.
-    lcd.text(74, 15, QStringLiteral("80 pts"));
-    int x = 74;
-    // Three periods of 16 pixels starting at x 74: high at y 32 for 8 pixels, then low at y 44 for
-    // 8, ending at x 122.
-    for (int period = 0; period < 3; ++period, x += 16) {
+    constexpr int left = 74;
+    constexpr int period = 16;
+    lcd.text(left, 15, QStringLiteral("80 pts"));
+    // Three periods, each high at y 32 for its first half and low at y 44 for its second.
+    for (int x = left; x < left + 3 * period; x += period) {
+        const int middle = x + period / 2;
         lcd.line(x, 44, x, 32);
-        lcd.line(x, 32, x + 8, 32);
-        lcd.line(x + 8, 32, x + 8, 44);
-        lcd.line(x + 8, 44, x + 16, 44);
+        lcd.line(x, 32, middle, 32);
+        lcd.line(middle, 32, middle, 44);
+        lcd.line(middle, 44, x + period, 44);
     }
-    // The bracket from x 74 to 90, with ticks at both ends, spans exactly one 16-pixel period of
-    // the wave below.
-    lcd.line(74, 27, 90, 27);
-    lcd.line(74, 25, 74, 29);
-    lcd.line(90, 25, 90, 29);
+    // The bracket, with ticks at both ends, spans exactly the first period of the wave below.
+    lcd.line(left, 27, left + period, 27);
+    lcd.line(left, 25, left, 29);
+    lcd.line(left + period, 25, left + period, 29);
 
     const QString keys = QStringLiteral("*:Retour  #:Valider");
     lcd.bar(QRect(2, 53, Lcd::kWidth - 4, 9), (Lcd::kWidth - textWidth(keys)) / 2, keys);
@@ -114,21 +120,25 @@
     // Preview: a sine crossing the dotted level line, the trigger point marked above it.
     const QRect box(63, 14, 62, 47);
     lcd.frame(box);
-    // The level sits 4 pixels above the box's vertical center, which is also the sine's center: 14
-    // + 47/2 - 4 = 33 against 37.
-    const int level = box.top() + box.height() / 2 - 4;
+    // The sine swings around the box's vertical center; the level sits rise pixels above it.
+    const int center = box.top() + box.height() / 2;
+    constexpr double amplitude = 17.0;
+    constexpr double period = 40.0;
+    constexpr double lag = 0.9; // radians
+    constexpr int rise = 4;
+    const int level = center - rise;
     lcd.dottedLine(box.left() + 2, level, box.right() - 2, level);
     int previousY = 0;
     for (int x = box.left() + 2; x <= box.right() - 2; ++x) {
-        const double phase = (x - box.left() - 2) * 2.0 * std::numbers::pi / 40.0;
-        const int y = box.top() + box.height() / 2 - int(std::lround(17.0 * std::sin(phase - 0.9)));
+        const double phase = (x - box.left() - 2) * 2.0 * std::numbers::pi / period;
+        const int y = center - int(std::lround(amplitude * std::sin(phase - lag)));
         if (x > box.left() + 2) lcd.line(x - 1, previousY, x, y);
         previousY = y;
     }
-    // With a 40-pixel period, the sine meets the level where 17·sin(phase − 0.9) = 4, so phase =
-    // 0.9 + asin(4/17) ≈ 1.14 rad, about 7 pixels: triggerX = 63 + 2 + 7 = 72.
-    const int triggerX =
-        box.left() + 2 + int(std::lround((0.9 + std::asin(4.0 / 17.0)) * 40.0 / (2 * std::numbers::pi)));
+    // The rising sine meets the level where amplitude·sin(phase − lag) = rise; the crossing is that
+    // phase in pixels from the start of the trace.
+    const double crossing = (lag + std::asin(rise / amplitude)) * period / (2 * std::numbers::pi);
+    const int triggerX = box.left() + 2 + int(std::lround(crossing));
     lcd.dottedLine(triggerX, box.top() + 2, triggerX, box.bottom() - 2);
     // The two short lines at the top of the marker narrow from 5 to 3 pixels, forming a small
     // downward triangle.
